When a check on how `confirma` ended fails in the group-of-sales tests, the failure message says only that a boolean was true or false. `Fim` also carries the sales concerned, whether the ERP refused the group's own write, and the error that undid the group, but none of that reaches the message. In two places the whole `Fim` is thrown away. Checks on `confirmado` and `recusaDoGrupo` after `confirma` should report all three when they fail, with the database's error code where there is one, so that a broken run can be understood from its output. What the tests check stays as it is.

These tests run against a real server, so a commit that goes wrong can have many causes: a trigger, a duplicate key, a lost connection, a wrong statement. `confirma` does not throw in those cases; it hands the failure back in `Fim::erro`, beside the group's sales and `recusaDoGrupo`. The tests then write `EXPECT_TRUE(fim.confirmado)` and nothing more. GoogleTest can print only the expression and its boolean value, and the exception that explains the failure is destroyed with `fim`.

The two cancellation groups in the duplicate-record test lose even more. They call `EXPECT_TRUE(grupo.confirma().confirmado)`, so the `Fim` is a temporary and nothing of it remains once the check has run. Suppose the record of the sale marked "L3" were refused with code 1062. Today the output would say that `grupo.confirma().confirmado` is false where true was expected, and whoever reads it would have to rerun the test under a debugger to learn about the 1062.

I want one function in the fixture that turns a `Fim` into text, and I stream that text into the checks. I call it `desfecho`. It lists the sales as batch and coupon, says yes or no for `recusaDoGrupo`, and describes the error. With the same refusal, and `recusaDoGrupo` set, the message would carry "sales: L/3; refusal of the group: yes; error: DbError 1062: " followed by the exception's own message. The sale reads L/3 because `feita(3)` gives it batch "L" and coupon "3"; the "L3" belongs to the import's record, not to the sale.

The error needs some care, because an `exception_ptr` can be read only by rethrowing it. A null pointer must be tested first, since rethrowing one is undefined behaviour, and null is the normal case for a group that committed. The text is then "none". A `DbError` is caught before `std::exception` because it derives from it and has a code worth printing; the code tells a lock wait from a duplicate key faster than the message does. Other standard exceptions give their `what()`, read as UTF-8 because `Error` builds it with `toStdString`. A last handler covers anything else, so that the description itself does not end the test with an exception.

I also consider a `PrintTo` overload for `Fim`, in the way the support header teaches GoogleTest to print `QString`. It would not help here, because the checks compare boolean members and GoogleTest never prints the object that holds them. A function returning `AssertionResult` would work for `confirmado`, but `recusaDoGrupo` would need a second one. A plain string serves both, and each condition stays readable where it stands.

The checks that expect an undone group get the same text. If `EXPECT_FALSE(fim.confirmado)` fails, the group committed against expectation, and the message names the sales that went in, with "none" as the error. If `recusaDoGrupo` is false where true is expected, the error is exactly what matters, because it shows that something other than a refusal of the group's own write undid the group. In the duplicate-record test this counts most, since the lines around those checks never look at `fim.erro`.

The two discarded results need names so that they can be both checked and described; I use `gravado` for the first cancellation and `atualizado` for the one that brings its record up to date. `confirma` is still called once per group and at the same point, so the sequence of transitions does not move. The conditions are the same booleans as before.

GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls `desfecho`, and passing therefore proves only that it compiles. I do not want a test for a test helper, but before I rely on it I should invert one check locally, once for a group that commits and once for the one the trigger refuses, and read both messages. The first should end in "error: none", and the second should show a `DbError` with its code.

@@ -34,6 +34,31 @@
     import::VendaDoGrupo feita(int n) { return {"L", QString::number(n), n, {}, true}; }
     QString lojas() { return erpValor("SELECT IFNULL(GROUP_CONCAT(Id_Loja ORDER BY Id_Loja), '-') FROM sis_Lojas WHERE Id_Loja > 100"); }
     QString saldo() { return QString::number(saldos.saldo(1001).value_or(-1)); }
+
+    // How confirma ended, for the failure message of a check on it: the group's sales,
+    // whether the ERP refused the group's own write, and the error handed back.
+    static std::string desfecho(const import::GrupoDeVendas::Fim &fim)
+    {
+        QStringList vendas;
+        for (const import::VendaDoGrupo &v : fim.vendas) {
+            vendas << QString("%1/%2").arg(v.lote, v.cupom);
+        }
+        QString erro = "none";
+        if (fim.erro) {
+            try {
+                std::rethrow_exception(fim.erro);
+            } catch (const db::DbError &e) {
+                erro = QString("DbError %1: %2").arg(e.code()).arg(e.message());
+            } catch (const std::exception &e) {
+                erro = QString::fromUtf8(e.what());
+            } catch (...) {
+                erro = "not a std::exception";
+            }
+        }
+        return QString("sales: %1; refusal of the group: %2; error: %3")
+            .arg(vendas.join(", "), QString(fim.recusaDoGrupo ? "yes" : "no"), erro)
+            .toStdString();
+    }
 
     import::SaldosProdutos saldos{databases.Db_Quor};
     import::GrupoDeVendas grupo{databases.Db_Quor, log, saldos};
@@ -65,7 +90,7 @@
     EXPECT_EQ(lojas(), "-") << "nothing is seen outside the transaction before the commit";
 
     const import::GrupoDeVendas::Fim fim = grupo.confirma();
-    EXPECT_TRUE(fim.confirmado);
+    EXPECT_TRUE(fim.confirmado) << desfecho(fim);
     EXPECT_EQ(grupo.estado(), Estado::Fechado);
     ASSERT_EQ(fim.vendas.size(), 2u);
     EXPECT_EQ(fim.vendas[1].cupom, "3");
@@ -114,8 +139,8 @@
     grupo.vendaFeita(feita(2));
     EXPECT_FALSE(grupo.datasPorVenda());
     import::GrupoDeVendas::Fim fim = grupo.confirma();
-    EXPECT_FALSE(fim.confirmado);
-    EXPECT_TRUE(fim.recusaDoGrupo);
+    EXPECT_FALSE(fim.confirmado) << desfecho(fim);
+    EXPECT_TRUE(fim.recusaDoGrupo) << desfecho(fim);
     ASSERT_TRUE(fim.erro);
     EXPECT_THROW(std::rethrow_exception(fim.erro), db::DbError);
     EXPECT_EQ(fim.vendas.size(), 2u);
@@ -130,7 +155,7 @@
     EXPECT_THROW(venda(2), db::DbError);
     grupo.desfazVenda();
     fim = grupo.confirma();
-    EXPECT_TRUE(fim.confirmado);
+    EXPECT_TRUE(fim.confirmado) << desfecho(fim);
     EXPECT_EQ(lojas(), "101");
     EXPECT_EQ(erpValor("SELECT Data_Ultima_Saida FROM est_Produtos WHERE Id_Produto = 1001"), "2016-12-01");
 }
@@ -149,8 +174,8 @@
     grupo.vendaFeita(feita(1));
     erp().exec("INSERT INTO QuorPelmora_Importacoes VALUES ('V', 1, '001', 44, '2016-12-05', 8, 'X', NOW())");
     const import::GrupoDeVendas::Fim fim = grupo.confirma();
-    EXPECT_FALSE(fim.confirmado);
-    EXPECT_TRUE(fim.recusaDoGrupo);
+    EXPECT_FALSE(fim.confirmado) << desfecho(fim);
+    EXPECT_TRUE(fim.recusaDoGrupo) << desfecho(fim);
     EXPECT_FALSE(grupo.datasPorVenda());
     EXPECT_EQ(lojas(), "-");
     EXPECT_EQ(erpValor("SELECT GROUP_CONCAT(CONCAT(Id_Nota, Lote)) FROM QuorPelmora_Importacoes"), "8X");
@@ -160,12 +185,14 @@
     venda(2);
     grupo.importada({"C", 1, QVariant(), 44, QDate(2016, 12, 5), 9, "L2", QDateTime(QDate(2016, 12, 6), QTime(9, 0))});
     grupo.vendaFeita(feita(2));
-    EXPECT_TRUE(grupo.confirma().confirmado);
+    const import::GrupoDeVendas::Fim gravado = grupo.confirma();
+    EXPECT_TRUE(gravado.confirmado) << desfecho(gravado);
     grupo.abre();
     venda(3);
     grupo.importada({"C", 1, QVariant(), 44, QDate(2016, 12, 5), 9, "L3", QDateTime(QDate(2016, 12, 6), QTime(10, 0))});
     grupo.vendaFeita(feita(3));
-    EXPECT_TRUE(grupo.confirma().confirmado);
+    const import::GrupoDeVendas::Fim atualizado = grupo.confirma();
+    EXPECT_TRUE(atualizado.confirmado) << desfecho(atualizado);
     EXPECT_EQ(erpValor("SELECT CONCAT_WS(':', Controle_Serie, Lote, Importado_Em) FROM QuorPelmora_Importacoes WHERE Tipo = 'C'"),
               ":L3:2016-12-06 10:00:00");
 }
